The auto player's end-to-end test only solves the three-piece box in name order, so a two-piece puzzle and the random piece order are never played through to the end. It also checks little about the course of a solve, and nothing holds the hand movement to its limit per frame. Please run full solves for two pieces and for random order, with both ways of grabbing. Check that each of these solves goes through its steps in a sensible sequence, that moves respect their per-frame limits, and that bailing out happens without any attempt to grab.

The solving test takes a single bool as its parameter, which is copied into `useDirectGrab`. Everything else comes from the defaults of `Options`, and the test then asserts exactly three pieces. The instantiation passes `false` and `true`, so there are two full solves, and they differ only in how the hand takes a piece. Piece order and puzzle size are never varied there, although `Options` already has a field for each.

Random order matters more than its absence here suggests. `AutoPlayer` itself defaults `randomPieceOrder` to true, and so do the options of the headless solve. The order most solves use is therefore the one this parameterised test never plays. The smaller puzzle matters too: with two pieces the first successful connection should also be the last, which is a boundary the three-piece box does not reach so directly.

I replace the bool with a small `SolveCase` that holds a name, the grab mode, the order and the number of slicers. The alternative is a `::testing::Combine` over separate values, but that would need a name generator that assembles its parts, and it would change the names `GripFlex` and `DirectGrab`. With explicit cases, both names stay as they are and four new ones join them. The expected piece count becomes the number of slicers plus one, which is still three for the existing cases.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes, and those bytes would include a pointer. A short `PrintTo` that writes the case name keeps the listing and the failure messages readable.

The second weakness is that a solve is mostly judged by its final state and by counts of a few lines. Suppose the player logged `Grabbed Piece_Left`, then `Trying to grab Piece_Right`, and only later a connection. It would be trying for a second piece with one already in the hand. The counts of "Found no other piece" and "Going away" could still both be 1, so those checks would accept the run.

To test the course of the run, I turn the player's lines into `PlayerStep` values, each with a kind and the piece it names. Each kind is one letter, so a run can be written as a short string. A valid solve must match `(T+GC)+T+GAL`: one or more rounds of tries, a grab and a connection, then a last grab that finds no other piece, and finally leaving. The faulty run above contains `GT`, which this pattern does not allow anywhere, so it now fails and the failure message shows the whole string.

A hand-written state machine over the steps would do the same job, but it needs a branch for every kind and a variable for the previous step. The regular expression states the rule in one line. Lines without a known text, such as the two waiting messages, are left out of the steps, because waiting is not part of the loop and has tests of its own.

I deliberately keep two things loose. The pattern does not fix the number of rounds, because a carry might end without a snap and then be repeated, and the existing check on loose groups already covers the result. I also do not require the grabbed name to equal the name tried last, since the hand could probably take a neighbouring piece that overlaps the grab point. What I do require is that every named piece belongs to the puzzle and that a connection never targets the piece in the hand.

The name-order test has its own parser: three prefix strings are built for every line and compared with `rfind`. Once `PlayerSteps` exists, keeping a second copy of these texts would be awkward, so the loop reads the steps instead. Its assertions are unchanged: names rise within a pass, the first target is the first other piece by name, and a connection resets the comparison. The comparison of the raw lines between the two runs also stays, because it covers the waiting lines as well.

The third gap is `MoveTo`. Its declaration promises world-space movement of at most `movementPerFrame` and 10 degrees per frame. Measuring the playing hand would mix this with whatever the grabber does to its node, so I start the routine on a separate node. That node sits under a raised and turned parent, so the test also notices if world and local coordinates are confused.

The player must not finish and remove itself during that measurement, because its routines would probably end with it. The waiting test already has the means to prevent this: a room connection to a port where nothing answers, with a very long timeout. I move this setup into `ConnectToSilentRoom` and use it in both tests. The waiting test keeps the same settings, the same room name and the same client reference for its later checks.

In numbers, the node starts at (0, 3, 0) and goes to (1, 2, 0.5), which is 1.5 metres away. At 0.05 metres per frame this takes about 30 frames, and turning from 30 to 90 degrees takes about 6, so 60 frames are ample. If the routine ignored the limit and jumped, the first measurement would see 1.5 metres and fail. `StartRoutine` runs up to the first wait at once, so I measure directly after it as well; otherwise the first frame could appear to contain two moves.

The comparisons need small tolerances, because positions and directions are floats. I allow a tenth of a millimetre per step and a tenth of a degree per turn, and on arrival one centimetre and one degree. The angle comes from the forward directions, with the dot product clamped to the range from -1 to 1, so that rounding cannot produce an invalid `acos`. Since both rotations are about the vertical axis, the forward direction shows the full turn.

Finally, the test for bailing out counts the bail-out line and the leaving line once each, but it would also accept a player that first tried to grab something from the empty container. The steps must now read exactly `BL`, which rules out any try or grab and fixes the order of the two lines. I also check that the right hand holds nothing at the end. The existing counts stay, since they compare the full message text.

@@ -1,6 +1,7 @@
 // The auto player on a real puzzle: BoxTextured cut into slabs by the piece manager through the
 // slicing pipeline (the headless puzzle container), and the hands of the game scene. It solves
-// the puzzle through the real grip and snap path, with and without direct grabs.
+// the puzzle through the real grip and snap path, with and without direct grabs, in name order and
+// in random order, and its log shows that it goes through its steps in sequence.
 #include "tools/auto_player.h"
 
 #include "app/puzzle_container.h"
@@ -19,7 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <ostream>
+#include <regex>
+#include <set>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +60,44 @@
   uint64_t seed = 7;
   int slicers = 2;  // 0 to 2 slabs off the unit box
 };
+
+// A step of the auto player's loop as its log tells it, with the piece the line names (if any).
+struct PlayerStep {
+  enum Kind : char {
+    kTry = 'T',
+    kGrab = 'G',
+    kConnect = 'C',
+    kAlone = 'A',  // holds a piece and finds no other one
+    kBail = 'B',
+    kLeave = 'L',
+  };
+  Kind kind;
+  std::string piece;
+};
+
+constexpr std::pair<std::string_view, PlayerStep::Kind> kStepTexts[] = {
+    {"[AutoPlayer] Trying to grab ", PlayerStep::kTry},
+    {"[AutoPlayer] Grabbed ", PlayerStep::kGrab},
+    {"[AutoPlayer] Connecting to ", PlayerStep::kConnect},
+    {"[AutoPlayer] Found no other piece to snap into, puzzle looks complete", PlayerStep::kAlone},
+    {"[AutoPlayer] Couldn't grab any piece, bailing out", PlayerStep::kBail},
+    {"[AutoPlayer] Going away", PlayerStep::kLeave},
+};
+
+// The kinds of the steps as one string, a letter for each.
+std::string Shape(const std::vector<PlayerStep>& steps) {
+  std::string out;
+  for (const PlayerStep& s : steps) out += static_cast<char>(s.kind);
+  return out;
+}
+
+// The names of the piece objects of a box cut by that many slicers.
+std::set<std::string> PieceNames(int slicers) {
+  std::set<std::string> names{"Piece_Final"};
+  if (slicers > 0) names.insert("Piece_Left");
+  if (slicers > 1) names.insert("Piece_Right");
+  return names;
+}
 
 // The unit box cut into up to three slabs, the rig with both hands and the auto player, added
 // before the pieces are ready.
@@ -112,6 +158,15 @@
     return out;
   }
 
+  // The steps those lines tell of; lines that are no step of the loop (waiting) are left out.
+  std::vector<PlayerStep> PlayerSteps() const {
+    std::vector<PlayerStep> out;
+    for (const std::string& l : PlayerLines())
+      for (const auto& [text, kind] : kStepTexts)
+        if (l.rfind(text, 0) == 0) out.push_back({kind, l.substr(text.size())});
+    return out;
+  }
+
   fs::path dir;
   std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
   std::unique_ptr<HeadlessPuzzle> puzzle;
@@ -131,20 +186,45 @@
   }
 };
 
-class AutoPlayerSolves : public AutoPlayerTest, public ::testing::WithParamInterface<bool> {};
+struct SolveCase {
+  const char* name;
+  bool useDirectGrab;
+  bool randomPieceOrder;
+  int slicers;
+};
+void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoPlayerSolves : public AutoPlayerTest, public ::testing::WithParamInterface<SolveCase> {};
 
 TEST_P(AutoPlayerSolves, ACutBoxThroughTheRealGrabAndSnapPath) {
-  Options o;
-  o.useDirectGrab = GetParam();
+  const SolveCase& c = GetParam();
+  Options o;
+  o.useDirectGrab = c.useDirectGrab;
+  o.randomPieceOrder = c.randomPieceOrder;
+  o.slicers = c.slicers;
   Puzzle p(o);
   ASSERT_TRUE(p.Run());
   ASSERT_TRUE(p.manager->Done());
-  ASSERT_EQ(p.manager->puzzleTree()->pieceInfos.size(), 3u);
+  ASSERT_EQ(p.manager->puzzleTree()->pieceInfos.size(), static_cast<size_t>(c.slicers + 1));
   EXPECT_EQ(p.LooseGroups(), 1);
   EXPECT_EQ(p.completions(), 1);
   EXPECT_EQ(p.log->Count("[AutoPlayer] Found no other piece to snap into, puzzle looks complete"), 1);
   EXPECT_EQ(p.log->Count("[AutoPlayer] Going away"), 1);
   EXPECT_EQ(p.log->CountAt(engine::LogLevel::Error), 0);
+  // Rounds of tries, a grab and a connection; then the last piece is grabbed and is alone.
+  const std::vector<PlayerStep> steps = p.PlayerSteps();
+  EXPECT_TRUE(std::regex_match(Shape(steps), std::regex("(T+GC)+T+GAL"))) << Shape(steps);
+  const std::set<std::string> names = PieceNames(c.slicers);
+  std::string held;
+  for (const PlayerStep& s : steps) {
+    if (!s.piece.empty()) {
+      EXPECT_EQ(names.count(s.piece), 1u) << s.piece;
+    }
+    if (s.kind == PlayerStep::kGrab) held = s.piece;
+    if (s.kind == PlayerStep::kConnect) {
+      EXPECT_NE(s.piece, held) << "a piece is carried to another one";
+    }
+  }
   EXPECT_EQ(p.right->grabbedObject(), nullptr) << "the hand is opened before leaving";
   EXPECT_FALSE(p.hands.rig->GetComponent<AutoPlayer>());
   EXPECT_EQ(p.world().FindNode("CenterEyeAnchor")->localPosition(), Vec3(0.f, 1.7f, -1.5f));
@@ -155,8 +235,14 @@
   EXPECT_EQ(p.completions(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grip, AutoPlayerSolves, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DirectGrab" : "GripFlex"; });
+INSTANTIATE_TEST_SUITE_P(Grip, AutoPlayerSolves,
+                         ::testing::Values(SolveCase{"GripFlex", false, false, 2},
+                                           SolveCase{"DirectGrab", true, false, 2},
+                                           SolveCase{"GripFlexTwoPieces", false, false, 1},
+                                           SolveCase{"DirectGrabTwoPieces", true, false, 1},
+                                           SolveCase{"GripFlexRandomOrder", false, true, 2},
+                                           SolveCase{"DirectGrabRandomOrder", true, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoPlayerTest, ASinglePieceEndsRightAfterItsGrab) {
   Options o;
@@ -190,20 +276,15 @@
     std::string previous;
     std::string grabbed;
     bool firstPass = true;
-    for (const std::string& l : lines) {
-      const std::string trying = "[AutoPlayer] Trying to grab ";
-      const std::string took = "[AutoPlayer] Grabbed ";
-      const std::string connecting = "[AutoPlayer] Connecting to ";
-      if (l.rfind(trying, 0) == 0) {
-        const std::string name = l.substr(trying.size());
-        EXPECT_LT(previous, name) << "tries within a pass go by name";
-        previous = name;
-      } else if (l.rfind(took, 0) == 0) {
-        grabbed = l.substr(took.size());
-      } else if (l.rfind(connecting, 0) == 0) {
-        const std::string target = l.substr(connecting.size());
+    for (const PlayerStep& s : p.PlayerSteps()) {
+      if (s.kind == PlayerStep::kTry) {
+        EXPECT_LT(previous, s.piece) << "tries within a pass go by name";
+        previous = s.piece;
+      } else if (s.kind == PlayerStep::kGrab) {
+        grabbed = s.piece;
+      } else if (s.kind == PlayerStep::kConnect) {
         if (firstPass) {  // every piece is loose: the first other one by name
-          EXPECT_EQ(target, grabbed == "Piece_Final" ? "Piece_Left" : "Piece_Final");
+          EXPECT_EQ(s.piece, grabbed == "Piece_Final" ? "Piece_Left" : "Piece_Final");
         }
         firstPass = false;
         previous.clear();
@@ -247,16 +328,22 @@
   return ntohs(a.sin_port);
 }
 
-TEST_F(AutoPlayerTest, WaitsForThePieceManagerAndTheRoomConnection) {
-  Options o;
-  o.slicers = 0;
-  Puzzle p(o);
-  // A room connection that stays pending: nothing answers on that port.
+// A room connection that stays pending, as nothing answers on that port: the auto player waits
+// for as long as it is under way.
+engine::RoomClient& ConnectToSilentRoom(engine::World& world) {
   engine::RoomClientSettings settings;
   settings.port = UnusedUdpPort();
   settings.connectTimeoutMs = 600000;
-  auto& client = p.world().AddSystem<engine::RoomClient>(p.world(), settings);
+  auto& client = world.AddSystem<engine::RoomClient>(world, settings);
   client.Connect("room-1");
+  return client;
+}
+
+TEST_F(AutoPlayerTest, WaitsForThePieceManagerAndTheRoomConnection) {
+  Options o;
+  o.slicers = 0;
+  Puzzle p(o);
+  auto& client = ConnectToSilentRoom(p.world());
   const Vec3 start = p.right->node().position();
   p.world().StepFrames(3);
   ASSERT_FALSE(p.manager->Done());
@@ -275,6 +362,53 @@
   const auto lines = p.PlayerLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[2], "[AutoPlayer] Trying to grab Piece_Final");
+}
+
+float MetresBetween(const Vec3& a, const Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The angle between two directions of length one.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  return std::acos(std::clamp(dot, -1.f, 1.f)) * 180.f / std::numbers::pi_v<float>;
+}
+
+TEST_F(AutoPlayerTest, MoveToKeepsToItsLimitsPerFrame) {
+  Options o;
+  o.slicers = 0;
+  Puzzle p(o);
+  // The player waits for the room and does not go away while its routine is measured.
+  auto& client = ConnectToSilentRoom(p.world());
+  ASSERT_TRUE(p.puzzle->StepUntilDone());
+
+  Node* target = p.world().CreateNode("Target");
+  target->SetPosition(Vec3(1.f, 2.f, 0.5f));
+  target->SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+  Node* parent = p.world().CreateNode("Parent");
+  parent->SetPosition(Vec3(0.f, 3.f, 0.f));
+  parent->SetEulerAngles(Vec3(0.f, 30.f, 0.f));
+  engine::Ref<Node> moved;
+  moved = p.world().CreateNode("Moved", parent);
+
+  Vec3 position = moved->position();
+  Vec3 forward = moved->forward();
+  const auto expectOneStep = [&] {
+    EXPECT_LE(MetresBetween(moved->position(), position), 0.05f + 1e-4f);
+    EXPECT_LE(DegreesBetween(moved->forward(), forward), 10.f + 0.1f);
+    position = moved->position();
+    forward = moved->forward();
+  };
+  p.player->movementPerFrame = 0.05f;
+  p.player->StartRoutine(p.player->MoveTo(moved, target->position(), target->rotation()));
+  expectOneStep();  // a routine runs at once up to its first wait
+  for (int i = 0; i < 60; ++i) {
+    p.world().StepFrames(1);
+    expectOneStep();
+  }
+  ASSERT_TRUE(client.connecting());
+  EXPECT_LT(MetresBetween(position, target->position()), 0.01f);
+  EXPECT_LT(DegreesBetween(forward, target->forward()), 1.f);
 }
 
 TEST_F(AutoPlayerTest, GoesOnOnceTheRoomIsConnected) {
@@ -300,6 +434,8 @@
   Puzzle p(o);
   p.player->pieceContainer = p.world().CreateNode("EmptyContainer");
   ASSERT_TRUE(p.Run());
+  EXPECT_EQ(Shape(p.PlayerSteps()), "BL") << "nothing is tried in an empty container";
+  EXPECT_EQ(p.right->grabbedObject(), nullptr);
   EXPECT_EQ(p.log->Count("[AutoPlayer] Couldn't grab any piece, bailing out"), 1);
   EXPECT_EQ(p.log->Count("[AutoPlayer] Going away"), 1);
 }
